The Add benchmark only places new computers over the first row, where each one is painted along with its neighbourhood. The time spent painting is therefore part of both the 10-computer and the 10,000-computer figures. If the command itself grows slower on a large map, that shared cost dilutes the ratio and the goal can still be met.

Please also measure Adds whose computers land out of view on both maps, and report times and a ratio for them next to the present figures. The benchmark should fail if those places turn out to be in view. The existing figures and their goal stay as they are.

AddRound clicks the Add button PerRound times and answers the three dialogs with a name and a position taken from GridPosition(I) plus 4 pixels across. Run calls it on a map of 10 computers and on one of Many, and divides the two series round by round into add_ratio, whose goal is 1.5. Every position lies over the first row, which the header comment justifies: both maps look alike there, so both repaint the same neighbourhood.

That choice makes the comparison fair, but it also puts the same painting cost on both sides of the quotient. Suppose, with values picked only for illustration, that painting takes 300 us on either map, while the command takes 20 us on the small map and 120 us on the full one. The present lines give 420 over 320, about 1.31, which meets the goal although the command has become six times slower. The ratio answers what a user feels on a click, but it is a weak detector of growth in naming, ownership or the index of controls.

I want a second series in which painting the new computers drops out. The simplest lever is the position, since a computer placed past the lower edge of the window has nothing to show. With the same assumed values, that series would compare 120 with 20 and report 6. The real quotient will probably be lower, because the click, the dialogs' answers and the button's own repaint are still timed, but the largest shared part is gone. I could call Button1->Click() directly, as the map-building helper does, but that would change what is timed as well as where. Keeping the real mouse click means that the two series differ only in place.

The place needs some care. An index such as 2000 is already out of view, but the full map has a computer there and the small map does not, so the surroundings would differ. I take 10100 instead. The last computer of the full map has index 9999, in row 99, and GridPosition puts that row at y 5070. Index 10100 falls in row 101, at y 5170, so one empty row separates it from the last computers and neither map has anything at that place. The ten indices from 10100 to 10109 stay within one row, just as 0 to 9 do.

AddRound therefore takes the first grid index as a parameter and adds I to it. For the fourth computer of a round, I is 3 and the present lines give (144, 20). With a first index of 0 the new lines give the same point, so the existing series keeps its positions. With 10100 they give (144, 5170). The count check, the queue check and the clean-up by name apply to both series unchanged.

In Run, the two maps take turns at going first, depending on whether the round number is odd. The second series needs the same alternation, so I put it in a local lambda that takes the round, the first index and the two sample sets, and call it twice per round. Running both series inside one loop also spreads them over the same stretch of time, so a slow spell on the machine touches both. The price is that a full run performs twice as many Adds, which seems acceptable next to building a map of 10,000 computers.

The second series means something only if its computers really are out of view, and a later change to the designed form or the grid could break that silently. Before timing anything, I compare the y of the first such place with ClientHeight() on each map and call Fail when it is smaller. A y equal to the client height is already outside, because the last visible line is one less, so the comparison is strict. This check also runs under --quick, which makes it the part that the test suite's guard can pin down.

The three existing figure lines keep their names, order and goal, and the new ones follow them. I give the new ratio no goal, only "-", because a limit should come from measured values and I have none yet. The collecting script probably accepts extra figure lines, since the format is common to the benchmarks, but that still has to be checked.

@@ -2,6 +2,9 @@
 // painted, with 10,000 computers already on the map over the same with 10.
 // The new computers go where both maps look alike (over the first row), so
 // both repaint the same neighbourhood and only the map's size differs.
+// A second series puts them out of view, below the computers of either map:
+// no new computer is painted then, so that growth in the command itself does
+// not hide behind the cost of painting.
 
 #include "BenchSupport.h"
 
@@ -16,8 +19,15 @@
     return QStringLiteral("New%1").arg(I);
 }
 
-// Microseconds per Add of PerRound computers through the Add button.
-double AddRound(TBenchFolder& Folder, TForm1* Map)
+// Grid places a round starts from: over the first row, in view on both maps;
+// and past the window's lower edge, an empty row below the last computers of
+// the full map, where neither map has any.
+constexpr int FirstSeen = 0;
+constexpr int FirstUnseen = 10100;
+
+// Microseconds per Add of PerRound computers through the Add button, placed
+// along the grid from index First on.
+double AddRound(TBenchFolder& Folder, TForm1* Map, int First)
 {
     Form1 = Map;
     QWidget* Button = Map->Button1->Handle();
@@ -26,7 +36,7 @@
     QElapsedTimer Timer;
     Timer.start();
     for (int I = 0; I < PerRound; ++I) {
-        const QPoint At = GridPosition(I) + QPoint(4, 0);
+        const QPoint At = GridPosition(First + I) + QPoint(4, 0);
         Folder.Dialogs.Answers = {NewName(I), QString::number(At.x()), QString::number(At.y())};
         QTest::mouseClick(WindowOf(Map), Qt::LeftButton, {}, Click);
     }
@@ -48,17 +58,26 @@
     const int Many = Quick ? 200 : 10000;
     TForm1* Few = MakeMap(Folder, 10);
     TForm1* Full = MakeMap(Folder, Many);
+    for (TForm1* Map : {Few, Full}) {
+        if (GridPosition(FirstUnseen).y() < Map->ClientHeight())
+            Fail(QStringLiteral("the places out of view are in view"));
+    }
 
     const int Rounds = Quick ? 1 : 41;
-    TSamples UsFew, UsFull;
+    TSamples UsFew, UsFull, UnseenFew, UnseenFull;
+    // One round on each map; the maps take turns at going first.
+    const auto Measure = [&](int R, int First, TSamples& OnFew, TSamples& OnFull) {
+        if (R % 2) {
+            OnFew.Add(AddRound(Folder, Few, First));
+            OnFull.Add(AddRound(Folder, Full, First));
+        } else {
+            OnFull.Add(AddRound(Folder, Full, First));
+            OnFew.Add(AddRound(Folder, Few, First));
+        }
+    };
     for (int R = 0; R < Rounds; ++R) {
-        if (R % 2) {
-            UsFew.Add(AddRound(Folder, Few));
-            UsFull.Add(AddRound(Folder, Full));
-        } else {
-            UsFull.Add(AddRound(Folder, Full));
-            UsFew.Add(AddRound(Folder, Few));
-        }
+        Measure(R, FirstSeen, UsFew, UsFull);
+        Measure(R, FirstUnseen, UnseenFew, UnseenFull);
     }
 
     std::printf("add: %d rounds of %d Adds through the Add button; %d and %d computers on the map\n",
@@ -66,6 +85,11 @@
     PrintFigure("add_us_10", UsFew, "us", "-");
     PrintFigure("add_us_10000", UsFull, "us", "-");
     PrintFigure("add_ratio", TSamples::Ratio(UsFull, UsFew), "x", "<=1.5");
+
+    std::printf("add: as many rounds with the new computers out of view\n");
+    PrintFigure("add_unseen_us_10", UnseenFew, "us", "-");
+    PrintFigure("add_unseen_us_10000", UnseenFull, "us", "-");
+    PrintFigure("add_unseen_ratio", TSamples::Ratio(UnseenFull, UnseenFew), "x", "-");
 }
 
 }  // namespace
